Resync, First, Last and MoveBy in TDataSet each spell out the same error handling around their record fetches: if a fetch throws, tell the data links that the dataset changed, rethrow, and otherwise send the normal event. Four copies of that rule can drift apart, and a control would then keep showing rows that the ring no longer holds. Please state the rule in one place and have these four functions rely on it. Events, their order, their shift values, the Bof and Eof flags and the exceptions callers see must stay as they are.

Resync, First, Last and MoveBy all change the ring by fetching records, and a fetch can throw part way. Each of them therefore wraps its fetches in a try block, sends deDataSetChange from the catch, and rethrows. After the try block each one sends the event for the successful case. The rule is the same in all four, but it is written out four times, and only the copy in Resync explains why it exists: the links must redraw from the partly filled ring before the error continues.

The copies differ in two details. Resync, First and Last send deDataSetChange without an info argument, and the header gives that argument a default of 0. MoveBy sends deDataSetScroll on success and passes its shift in both cases. So the common shape has three inputs: the work to do, the event for success, and the shift. That is small enough for one function template that takes the work as a callable.

I keep the helper local to this source file, in an unnamed namespace, instead of making it a member of TDataSet. A member would need a declaration in the class header, and nothing outside these functions needs to know about it. A free function is sufficient because DataEvent is public, so the helper only needs a reference to the dataset. The private work, such as GetNextRecord or setting bof_, stays in lambdas written inside the member functions, where private access is allowed.

A guard object whose destructor sends the event is the obvious alternative, and I decide against it. Its destructor would have to find out whether an exception is in flight, and DataEvent reaches link hooks and event handlers that may themselves throw. Throwing from a destructor during unwinding terminates the program. A plain try and catch in the helper has the semantics of the present code: if a handler throws inside the catch, its exception leaves in the ordinary way.

The shift needs care. MoveBy changes it while its loops run, so passing it by value would capture the initial 0 and report the wrong distance. The helper takes it as a const int reference and reads it after the step has finished or thrown. First, Last and Resync pass a literal 0, which binds to a temporary that lives until the call is over, so that is safe too. I put a comment on the helper about this, because a later reader could easily turn the reference into a plain int.

The success event has to stay outside the try block. Today, if a link throws while handling the final deDataSetChange in First, no second deDataSetChange follows, because that call comes after the catch. The helper keeps this by calling DataEvent for the success case after its own try block. The same holds for DoAfterScroll in First, Last and MoveBy: it follows the helper call, so an exception still skips it.

The edge flags are the other ordering question. First sets bof_ after the fill and before the event, and Last does the same with eof_. Both assignments become the last statement of the step. If a fetch throws, the assignment is not reached, as now, and if the fill succeeds, the links already see the flag when the event arrives. Setting the flag after the helper returns would be wrong, since a link that reads Bof during the notification would see the old value.

Take MoveBy when its loops have brought shift to -1 and the next fetch throws. The present catch sends deDataSetChange with -1 and rethrows, and the function never reaches deDataSetScroll. With the helper, the catch reads shift through the reference, finds -1, sends the same deDataSetChange and rethrows the same exception. If the loops finish with shift at -1 instead, both forms send deDataSetScroll with -1, then call DoAfterScroll and return moved.

Take First when GetNextRecord succeeds and GetNextRecords then throws. Today the links get one deDataSetChange with info 0, bof_ is not set to true by the line after the fill, and the exception reaches the caller. The new form gives the same result, because the throw leaves the lambda before the bof_ assignment. On success, both forms set bof_ to true and then send one deDataSetChange with info 0.

The loop bodies in MoveBy need no rewriting. Their break statements belong to while loops that lie wholly inside the lambda, and distance, moved and shift are captured by reference, so the final return still sees the count. A test should use a dataset whose GetRecord throws on a chosen fetch and a link that records its notifications. It should check that First, Last, MoveBy and a centred Resync each notify once before the error arrives, that MoveBy reports its shift on failure as well as on success, and that AfterScroll stays silent when navigation fails.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 using namespace DBConsts;
+
+namespace {
+
+// Runs a step that refills the ring or moves through it, then sends the links the given event
+// with the shift. When the step throws, they get deDataSetChange instead, so they redraw from
+// the partly filled ring before the error continues. shift is a reference because the step may
+// change it; it is read only afterwards.
+template <typename TStep>
+void RunAndNotify(TDataSet& dataSet, TDataEvent event, const int& shift, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        dataSet.DataEvent(deDataSetChange, shift);
+        throw;
+    }
+    dataSet.DataEvent(event, shift);
+}
+
+} // namespace
 
 // Returns nullptr only while no buffers are allocated. Otherwise it relies on activeRecord_
 // staying inside the list, which holds bufferCount_ + 1 entries.
@@ -217,20 +236,14 @@
     // refilled around it.
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    try {
+    RunAndNotify(*this, deDataSetChange, 0, [&] {
         // Each GetPriorRecord in a ring that is not full raises activeRecord_, so the resynced
         // record stays active.
         while (before > 0 && GetPriorRecord())
             --before;
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        // Links are still told of the change, so they redraw from the partly filled ring before
-        // the error continues.
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    DataEvent(deDataSetChange);
+    });
 }
 
 // --- navigation ---------------------------------------------------------------------------------
@@ -241,17 +254,13 @@
     // ClearBuffers leaves bof_ and eof_ true. If the dataset is empty, the GetNextRecord below
     // fails and both flags stay true.
     ClearBuffers();
-    try {
+    RunAndNotify(*this, deDataSetChange, 0, [&] {
         InternalFirst();
         GetNextRecord();
         GetNextRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    // The active record is the first record, so bof_ is set after the fill.
-    bof_ = true;
-    DataEvent(deDataSetChange);
+        // The active record is the first record, so bof_ is set after the fill.
+        bof_ = true;
+    });
     DoAfterScroll();
 }
 
@@ -259,18 +268,14 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
+    RunAndNotify(*this, deDataSetChange, 0, [&] {
         InternalLast();
         // InternalLast places the cursor past the end, so the first prior fetch yields the last
         // record. The fill that follows keeps it active at the bottom.
         GetPriorRecord();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange);
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange);
+        eof_ = true;
+    });
     DoAfterScroll();
 }
 
@@ -286,7 +291,9 @@
     eof_ = false;
     int moved = 0;
     int shift = 0; // how far the buffered records moved within the ring
-    try {
+    // The scroll event carries the shift, so links can move their rows rather than redraw
+    // everything.
+    RunAndNotify(*this, deDataSetScroll, shift, [&] {
         while (distance > 0) {
             if (activeRecord_ < recordCount_ - 1) {
                 ++activeRecord_;
@@ -328,13 +335,7 @@
             ++distance;
             --moved;
         }
-    } catch (...) {
-        DataEvent(deDataSetChange, shift);
-        throw;
-    }
-    // The scroll event carries the shift, so links can move their rows rather than redraw
-    // everything.
-    DataEvent(deDataSetScroll, shift);
+    });
     DoAfterScroll();
     return moved;
 }
